Shutting down the engine should survive a manager that fails to finalise. Today only the platform manager's failure is caught there, and only when it is one of our own exceptions. A failure from the audio, effect or graphics manager, for example, ends the whole process, and the managers after it never get finalised. It also hides the real cause when the shut-down is cleaning up after a failed start-up. Please make the shut-down carry on past such a failure, in the same order as today, and let the caller of a failed start-up see the original error.

`ShutDownManagers` is declared `noexcept`, and it has two users: the engine's destructor, and a failing start-up that unwinds the managers it made. In both places an exception has nowhere to go. The function nevertheless calls `Finalize` directly on the assets, graphics, model, effect, user interface, physics, audio and input managers, and `ReleaseDefaultSceneGraph` on the scene graph manager. If any of these raises, the `noexcept` boundary turns the failure into `std::terminate`.

The platform manager is the one exception. Its `Finalize` sits in a `try` block with an empty handler, so the need was recognised there. The handler takes `const Exception&`, though, so a standard library exception such as `std::system_error` from a thread operation still passes it and ends the process. The `DetachEventListener` call just before it is outside the `try` block altogether.

These failures are not far-fetched. The audio manager ends a polling thread in `Finalize`, the graphics manager stops a rendering thread, and the effect manager waits for a running update. The audio manager's thread is a `DelegateThread`, the same type as the platform manager's window thread, whose stored failure is raised by waiting for it. I have not confirmed for each manager that a worker's failure comes out of `Finalize`, but it probably can in at least one of them.

Take the destructor's case, where nothing is kept, and suppose the audio manager's `Finalize` raises an exception from its polling thread. With the present code the process terminates at that call. `mAudioManager` is not released, the input manager is not finalised, and the file manager is not released. With the new code the exception ends inside the audio step, `mAudioManager` becomes null, `mInputManager` is finalised and released next, and the file manager follows as before.

The second case is worse for whoever has to diagnose it. Suppose a start-up fails with exception A because a model resource is missing, and during the unwinding the effect manager's `Finalize` raises exception B. Today the process dies on B and the caller never sees A. Afterwards B is dropped where it arises and A continues to the caller. C++ allows this: an exception may be thrown and caught inside a destructor during unwinding, as long as it does not leave that destructor.

I put the policy into two small templates in the anonymous namespace. `RunShutDownStep` runs a callable and swallows whatever it raises. `FinalizeAndRelease` takes a manager's `RefPtr` and its keep flag, does nothing when the pointer is null or the manager stays, and otherwise runs `Finalize` as a step and then sets the pointer to null. The assignment comes after the step, so the manager is released whether or not `Finalize` succeeded.

The obvious alternative is to copy the platform manager's `try` block around every other call. That would give nine nearly identical blocks, and the next manager somebody adds could easily miss its own. One `try` block around the whole body would be shorter but wrong, because the first failure would skip every later manager. Removing `noexcept` is no better, since an exception escaping during unwinding terminates the process anyway.

The handler is `catch (...)` rather than a list of types. At this point the type makes no difference to what the engine can do, and any type left out would bring the termination back. The cost is that the failure is lost without a trace. The platform manager's empty handler already accepts that for its own failures, so I extend the existing choice and leave reporting alone.

The graphics manager cannot use `FinalizeAndRelease`. It is finalised early, while the window still exists, but released only after the managers that may still hold its objects. So only its `Finalize` call runs as a step, and the pointer stays set until its later place. If that call fails part way, whatever it left is up to the manager's own destruction. That destructor, like those of the other managers, still has to be checked for coping with a failed `Finalize`, because a throwing destructor would terminate regardless.

On the platform side, detaching the listener becomes a step of its own, ahead of the finalisation. The window is going away in any case, so a failed detach should not prevent the window layer from ending. Keeping the two apart means that a failure of the first cannot skip the second.

I deliberately treat the effect manager's device-reset listener differently. The graphics manager stores listeners without holding references, and during a partial unwind the graphics manager may stay while the effect manager goes. If removing the listener failed and that failure were swallowed, the graphics manager would keep a pointer to a released object. That would be worse than terminating, so the call stays direct. It is a removal from a list, so it probably cannot fail in practice. Its condition still requires an effect manager that goes and a graphics manager that exists.

For the scene graph manager I use `FinalizeAndRelease` as well. `ReleaseDefaultSceneGraph` is an inline call to the public `Finalize`, so calling `Finalize` directly does the same work. It lets that manager follow the same path as the others, with no special wrapper for a second name.

When nothing fails, the result is the same as now. The assets manager still goes before the graphics finalisation, then come the platform, scene graph, model, effect and user interface managers. After the graphics manager's release, physics, audio and input follow. Each keep flag is tested as before, so managers that existed before a failed start-up stay. The comment above the function should state the new guarantee, since the next person to add a manager will read it first.

A test needs a manager whose finalisation fails on demand. `SetEffectEngine` offers a way in: install an effect engine whose `Finalize` throws, destroy the engine manager, and check that the process goes on and that the managers later in the order were finalised. The input manager suits this check, because its static `GetInstance` gives null once the first manager has been finalised. A second case should use an exception that is not a `zv::Exception`, to pin the wider handler. The ordinary shut-down without failures should stay covered too, as the order must not move.

@@ -55,6 +55,31 @@
     "\x82\xF0\x83\x43\x83\x93\x83X\x83g\x81[\x83\x8B\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42\n"
     "https://www.microsoft.com/download/details.aspx?id=35";
 
+// Runs one step of the shut-down and ends whatever it raises there. The
+// shut-down runs in the engine's destructor and while a failed start-up
+// unwinds: nobody could take a second failure, and the steps after this one
+// still have to run.
+template<typename TStep>
+void RunShutDownStep(const TStep& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Finalises a manager and lets go of it, whether or not its Finalize
+// succeeds. A manager that was never made, or that stays, is left alone.
+template<typename TManager>
+void FinalizeAndRelease(RefPtr<TManager>& manager, bool keep) noexcept
+{
+    if (!manager || keep) {
+        return;
+    }
+    RunShutDownStep([&manager] { manager->Finalize(); });
+    manager = nullptr;
+}
+
 // Clears a flag on every way out of a scope.
 class FlagReset
 {
@@ -162,6 +187,11 @@
 // may still hold textures and device objects, so their Finalize has to cope
 // with a finalised graphics manager, and each Finalize with a start-up that
 // failed part way.
+//
+// A manager whose Finalize fails does not end the shut-down: it is released
+// at its place in the order all the same, and the managers after it are
+// finalised as usual. The failure itself is dropped, so that a start-up that
+// unwinds passes on the failure that made it unwind.
 void EngineManager::ShutDownManagers(const ManagerSet& keep) noexcept
 {
     if (!keep.diagViewer) {
@@ -170,56 +200,42 @@
 
     // Parked textures and fonts go while their device and font manager are
     // still there.
-    if (mAssetsManager && !keep.assets) {
-        mAssetsManager->Finalize();
-        mAssetsManager = nullptr;
-    }
+    FinalizeAndRelease(mAssetsManager, keep.assets);
 
     // Stops the rendering thread and drops the device resources while the
     // window is still there; the manager itself goes after the managers
     // that may still hold its objects.
     const bool graphicsGoes = mGraphicsManager && !keep.graphics;
     if (graphicsGoes) {
-        mGraphicsManager->Finalize();
+        // Released further down; what a failure leaves here is up to the
+        // manager's own end.
+        RunShutDownStep([this] { mGraphicsManager->Finalize(); });
     }
 
     if (mPlatformManager && !keep.platform) {
-        if (PlatformWindow* mainWindow = mPlatformManager->GetMainWindow()) {
-            mainWindow->DetachEventListener(this);
-        }
-        // The window thread's failure has nowhere to go from here; the
-        // engine never starts that thread.
-        try {
-            mPlatformManager->Finalize();
-        } catch (const Exception&) {
-        }
-        mPlatformManager = nullptr;
-    }
+        // The window goes either way: a failure to detach must not keep the
+        // window layer from ending.
+        RunShutDownStep([this] {
+            if (PlatformWindow* mainWindow = mPlatformManager->GetMainWindow()) {
+                mainWindow->DetachEventListener(this);
+            }
+        });
+    }
+    FinalizeAndRelease(mPlatformManager, keep.platform);
 
     // Finalize also ends the graphs' hold on the manager.
-    if (mSceneGraphManager && !keep.sceneGraph) {
-        mSceneGraphManager->ReleaseDefaultSceneGraph();
-        mSceneGraphManager = nullptr;
-    }
-    if (mModelManager && !keep.model) {
-        mModelManager->Finalize();
-        mModelManager = nullptr;
-    }
+    FinalizeAndRelease(mSceneGraphManager, keep.sceneGraph);
+    FinalizeAndRelease(mModelManager, keep.model);
     // Its engine draws on the graphics manager's device; the rendering
-    // thread that ran its draws has stopped.
-    if (mEffectManager && !keep.effect) {
-        if (mGraphicsManager) {
-            mGraphicsManager->RemoveDeviceResetListener(mEffectManager.Get());
-        }
-        mEffectManager->Finalize();
-        mEffectManager = nullptr;
-    }
+    // thread that ran its draws has stopped. The listener is removed outside
+    // a step: a graphics manager that stays must not keep a pointer to it.
+    if (mEffectManager && !keep.effect && mGraphicsManager) {
+        mGraphicsManager->RemoveDeviceResetListener(mEffectManager.Get());
+    }
+    FinalizeAndRelease(mEffectManager, keep.effect);
 
     // The element tree lets go of its brushes and fonts before the device.
-    if (mUIManager && !keep.ui) {
-        mUIManager->Finalize();
-        mUIManager = nullptr;
-    }
+    FinalizeAndRelease(mUIManager, keep.ui);
 
     if (graphicsGoes) {
         mGraphicsManager->SetTextSystem(nullptr);
@@ -231,21 +247,12 @@
     }
 
     // Bodies let go of the manager's world only when the lists are cleared.
-    if (mPhysicsManager && !keep.physics) {
-        mPhysicsManager->Finalize();
-        mPhysicsManager = nullptr;
-    }
+    FinalizeAndRelease(mPhysicsManager, keep.physics);
 
     // Its polling thread and queued loads use the file manager.
-    if (mAudioManager && !keep.audio) {
-        mAudioManager->Finalize();
-        mAudioManager = nullptr;
-    }
+    FinalizeAndRelease(mAudioManager, keep.audio);
     // After the audio manager.
-    if (mInputManager && !keep.input) {
-        mInputManager->Finalize();
-        mInputManager = nullptr;
-    }
+    FinalizeAndRelease(mInputManager, keep.input);
     // Streams and queued loads of the other managers may still use it.
     if (!keep.file) {
         mFileManager = nullptr;
